Looking up a key's row in the keyboard tables is written out by hand in three places, twice in pcKeyPress and once in altKeypadDigit. The first two skip rows that do not match, while altKeypadDigit mixes the key comparison with its digit range test. A reader has to check each loop to see that all three ask the same question. Please have the search by key stated once and used by both functions, so that what remains in them is the rule for modifiers, NumLock and digits. Every key must report exactly what it reports today.

pcKeyPress answers two questions in turn: which row belongs to the key, and which cell of that row applies. The first question is buried in the control flow. Each of its two loops starts with a row.key != key test and a continue, and then always returns for the row that gets past the test. So neither is really a loop over rows; each is a search whose result is handled inside the loop body. A reader who wants the NumLock rule has to work that out first.

altKeypadDigit does the same search in kKeypadRows in another form. It joins row.key == key with the range test on row.character in one condition. For Keypad7 that is harmless: the row matches, '7' lies in the range, and the result is 7. For KeypadPeriod the key matches but '.' fails the range test, so the loop carries on past the right row and only reaches -1 by running off the end of the table. The answer is right, but the code does not say that the key was found and merely has no digit.

I want one function, findRow, that takes a table and a key and returns a pointer to the row, or nullptr when the table has no row for that key. The two tables have different row types, KeyRow and KeypadRow, so it has to be a template over the row type and the array size. Both types have a key member, and that is all the search reads. It belongs in the unnamed namespace beside the tables, since no other file needs it. The array size parameter is a std::size_t, so I include <cstddef> for it directly.

I considered merging the tables so that a single search would do, but their rows mean different things. A keypad row has a character and a cursor cell chosen by NumLock and Shift, and it has no alt cell. A shared row type would need fields that apply to only some keys. I also considered std::find_if with a lambda, but each call would then repeat the key comparison and a check against the end of the table, which is much of the repetition I want to remove. keyOfCharacter stays as it is, because it searches from a character to a key and has to try two cells in each row.

In pcKeyPress, each loop becomes an if that declares the row pointer in its condition. That keeps the order of the tables, with kKeyRows first and kKeypadRows second, and it keeps the final empty KeyPress for a key that neither table has. It also leaves the comments on Alt, Ctrl and Shift next to the statements they explain. The order of the modifier tests does not move, so Ctrl+Shift+Q still reads the ctrl cell and gives 17 both before and after.

Keypad5 without NumLock and without Shift is a useful second example. Today the second loop stops at its row, passes the alt and ctrl tests, finds that numLock and shift are equal, and returns the empty press from the cursor cell. With findRow the pointer leads to the same row and the same three tests follow, so the press is still empty. With NumLock on, both versions give the character '5'.

In altKeypadDigit the absent row and the character that is not a digit become two visible reasons for returning -1. The null check has to come first in the condition, because row->character may only be read when there is a row. The SDL key reader compares the result with >= 0 and then adds it to the composed number, so the 0 for Keypad0 must remain distinct from -1, and it does.

No signature changes, so callers are unaffected. The existing tests already pin altKeypadDigit for Keypad0, Keypad7, KeypadPeriod and Digit7, which covers a found digit, a found row without a digit, and a key with no keypad row. The things a test should hold on to in pcKeyPress are a main-block key with a modifier, a keypad digit under each combination of NumLock and Shift, and PhysicalKey::None giving an empty press, because that last case passes through both searches without a match.

@@ -1,5 +1,7 @@
 // The US-layout PC keyboard table: what each key reports alone, with Shift, Ctrl and Alt.
 #include "frontends/pc_keyboard.h"
+
+#include <cstddef>
 
 namespace quillow {
 
@@ -158,6 +160,16 @@
     {K::KeypadPeriod, '.', ext(keys::kDelete), ext(keys::kCtrlDelete)},
 };
 
+// The key's row in one of the tables above, or nullptr if that table has none. Both row types
+// name their key in the member key.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], PhysicalKey key) {
+  for (const Row& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
 // Turns a table cell into a key press. The cases cover each Kind; None leaves the switch and gives
 // the empty press that keyDown tests for with empty().
 KeyPress toKeyPress(PcCode code) {
@@ -179,27 +191,25 @@
 // cell and gives 17, the same as Ctrl+Q. NumLock has no effect on keys of the first table.
 KeyPress pcKeyPress(PhysicalKey key, Modifiers mod) {
   // Alt comes before Ctrl, and Ctrl before Shift, as on the PC.
-  for (const KeyRow& row : kKeyRows) {
-    if (row.key != key) continue;
-    return toKeyPress(mod.alt     ? row.alt
-                      : mod.ctrl  ? row.ctrl
-                      : mod.shift ? row.shifted
-                                  : row.plain);
-  }
-  for (const KeypadRow& row : kKeypadRows) {
-    if (row.key != key) continue;
+  if (const KeyRow* row = findRow(kKeyRows, key)) {
+    return toKeyPress(mod.alt     ? row->alt
+                      : mod.ctrl  ? row->ctrl
+                      : mod.shift ? row->shifted
+                                  : row->plain);
+  }
+  if (const KeypadRow* row = findRow(kKeypadRows, key)) {
     // Gives nothing, so that a digit is not typed as well as composed; the window's key reader
     // gathers Alt digits before it would call here. The keypad's point is silent with Alt too.
     if (mod.alt) return KeyPress{};
     // Ctrl overrides both NumLock and Shift: Ctrl+Keypad7 is kCtrlHome whether or not NumLock is
     // on.
-    if (mod.ctrl) return toKeyPress(row.ctrl);
+    if (mod.ctrl) return toKeyPress(row->ctrl);
     // Shift turns NumLock round for as long as it is held.
     if (mod.numLock != mod.shift)
-      return KeyPress::character(static_cast<std::uint8_t>(row.character));
+      return KeyPress::character(static_cast<std::uint8_t>(row->character));
     // Reached when NumLock and Shift agree, both off or both on. Keypad4 then gives kLeft, and
     // Keypad5 an empty press because its cursor cell is kNone.
-    return toKeyPress(row.cursor);
+    return toKeyPress(row->cursor);
   }
   return KeyPress{};
 }
@@ -208,10 +218,9 @@
 // table, but its '.' fails the range test, so it gives -1 like a key with no row. Callers must
 // compare with >= 0, since 0 is a real digit.
 int altKeypadDigit(PhysicalKey key) {
-  for (const KeypadRow& row : kKeypadRows) {
-    if (row.key == key && row.character >= '0' && row.character <= '9') return row.character - '0';
-  }
-  return -1;
+  const KeypadRow* row = findRow(kKeypadRows, key);
+  if (row == nullptr || row->character < '0' || row->character > '9') return -1;
+  return row->character - '0';
 }
 
 // Searches kKeyRows from character to key, trying the plain cell before the shifted one in each
